The bill form scenario checks that an order gets its bill, then presses "Счет" again to show the form. After that second press it looks only at what the form prints. If showing the form also made another bill with items for the order, added items to the existing bill or replaced the bill under the same number, the scenario could still pass. It should also confirm that, once the form has been shown and closed, the server holds the same single bill with the same number of items. A duplicated bill would ask the customer to pay twice.

The scenario uses one button for two jobs. The first press of "Счет" makes the order's bill, and the second shows its print form, as the comment before the second press says. The only look at the order's bills on the server is the poll between the two presses. It accepts exactly one row, so a duplicate made by the first press is refused, but a duplicate made by the second press comes after the poll has finished.

What follows the second press concerns the form's text, and the scenario then closes frmBLANKS and ends. The form can be right while the data behind it is wrong. Suppose the first press makes a bill with id 812, number 15 and two items, and the second press writes the items again, so that the bill holds four. The poll has already returned, the form still carries number 15, and the present lines let this through. The same happens if a bill number 16 with items appears beside number 15 while the form shows number 15.

The present statement selects only NUM and uses EXISTS to skip a bill without items. That suits the poll, but NUM alone is too little to compare before and after. Doubled items leave NUM unchanged, and so does a bill that is deleted and made again under the same number. I therefore want three values for each bill: its ID, its NUM and the count of its items. A join to BK_DOCS_1_SCH_ITEMS grouped by bill gives all three. Because it is an inner join, a header without items still yields no row, so the poll keeps waiting in the same situation as now. Ordering by ID keeps the comparison independent of the order in which the server returns rows.

The statement is needed three times: in the poll, before the second press and after the form is closed. One function in the file's anonymous namespace keeps the three looks identical, which matters because the last two are compared as whole results. The number moves to the second column, so the poll has to read At(1) instead of At(0). If it kept At(0), the expected text would contain the bill's id.

The reference for the comparison cannot simply be the row the poll saw. The poll succeeds as soon as the bill has one item, and the remaining items may still be on their way at that moment. For a bill of two items it could record a count of 1, and the later count of 2 would look like a fault. I take the reference after the toast and after WaitUntilIdle, which waits for saves and server calls to finish. I also require exactly one row there. Otherwise a second bill that arrives between the poll and the idle state would become part of the reference and go unnoticed.

The final look belongs after CloseWindow, with another WaitUntilIdle before it, so that a late save caused by showing or closing the form has reached the server. That wait has to be asserted, because comparing while a save is still running would prove nothing. In the first example the reference holds 812, 15, 2 and the final look holds 812, 15, 4, so the scenario now fails. With an extra bill number 16 the final look has two rows against one, and it fails too. When the form only reads the bill, both results are the same and the scenario passes.

I compare the results as written JSON rather than with Value's own equality. A failed expectation then prints both sets of bills, which tells at once whether a bill was added, replaced or given more items. The poll already reports what it sees through Json::Write, so this adds no new dependency.

One limit is deliberate: a header that never gets any items stays outside the comparison, just as it stays outside the poll. Pressing "Счет" a third time to reopen the form is another possible case, but the question here is what the existing second press leaves behind. The checks on the form's text stay as they are, and the test keeps its name so that any filter that selects it still works.

@@ -24,8 +24,19 @@
 
 using BillForms = TScenario;
 
+// The statement listing the bills of the order AOrder that have items, one row a bill: its id,
+// its number and how many items it holds. A header without items is not among the rows.
+QString BillsOfOrderStatement(qint64 AOrder)
+{
+    return QStringLiteral("SELECT d.ID, d.NUM, COUNT(*) AS ITEM_COUNT "
+                          "FROM BK_DOCS_1_SCH d JOIN BK_DOCS_1_SCH_ITEMS i ON i.PARENT_ID = d.ID "
+                          "WHERE d.ORDER_ID = %1 GROUP BY d.ID, d.NUM ORDER BY d.ID")
+        .arg(AOrder);
+}
+
 // An order of the journal's first page without a bill: "Счет" makes its bill, "Счет" again shows
 // the bill's form, which carries the legal entity's bank, BIC, accounts, KPP and bill prefix.
+// Showing the form leaves the order with that one bill and its items.
 TEST_F(BillForms, AManagerBillsAnOrderAndTheBillShowsTheBankDetailsAndThePrefix)
 {
     // PreviewText works with this folder on each poll. It belongs to the test's scope, so it
@@ -60,19 +71,21 @@
             // A bill counts only once it has at least one item, so a header written ahead of its
             // items keeps the poll waiting. Exactly one row is accepted, so a second bill for the
             // order fails.
-            const Json::Value rows = ServerRows(QStringLiteral("SELECT NUM FROM BK_DOCS_1_SCH d WHERE d.ORDER_ID = %1 AND "
-                                                               "EXISTS (SELECT 1 FROM BK_DOCS_1_SCH_ITEMS i WHERE i.PARENT_ID = d.ID)")
-                                                    .arg(order));
+            const Json::Value rows = ServerRows(BillsOfOrderStatement(order));
             ASeen = QString::fromUtf8(Json::Write(rows));
             if (!rows.IsArray() || rows.Count() != 1)
                 return false;
             // Taken from the server inside the poll, because the bill's number is not known before
             // it is made; the expected texts below need it.
-            number = QString::number(rows.At(0).At(0).AsInt64());
+            number = QString::number(rows.At(0).At(1).AsInt64());
             return true;
         }));
         ASSERT_TRUE(user.WaitForToast(QStringLiteral("Счет успешно создан")));
         user.WaitUntilIdle();
+        // What the form must leave as it is. Read only now that the client is idle: the poll above
+        // is content with a bill's first item, while others may still be on their way.
+        const Json::Value made = ServerRows(BillsOfOrderStatement(order));
+        ASSERT_EQ(made.Count(), 1) << "one bill of the order before its form is opened";
 
         // Opened only after the bill is on the server and the client is idle, because "Счет" makes
         // a bill for an order that has none and shows the form for one that has.
@@ -102,6 +115,14 @@
             return true;
         }));
         user.CloseWindow(QStringLiteral("frmBLANKS"));
+
+        // The second "Счет" only shows the bill: no other bill, no bill made anew under the same
+        // number, no items added. Compared as text, so a failure prints the bills of both looks.
+        ASSERT_TRUE(user.WaitUntilIdle());
+        const Json::Value kept = ServerRows(BillsOfOrderStatement(order));
+        EXPECT_EQ(QString::fromUtf8(Json::Write(kept)).toStdString(),
+                  QString::fromUtf8(Json::Write(made)).toStdString())
+            << "the order's bills after the form was shown and closed";
     });
 }
 
